The tests of parseIntegerInPlace leave its short texts to chance. The table holds chosen texts and always puts the same bytes behind them, and the rest is random. A wrong value for one particular number, or a wrong answer for one particular byte, could slip through. So could a digit text that is refused as plain digits, because the parsed result stays right. Please cover every text of one to four digits and every byte value in each place of such short texts, with several kinds of following bytes, and check what plainDigitsInPlace accepts.

The present checks work in two ways, as the opening comment says: a table fixes the value and error position of chosen texts, and random texts compare parseIntegerInPlace with parseInteger. The table loop runs each text through parseInteger first. It then appends "9x9x" to the text and parses that buffer with parseIntegerInPlace, passing the length of the text alone. This is a sound basis, but both ways only sample the inputs.

Sampling is a weak fit for this function. parseIntegerInPlace treats a text of one to four plain digits in a single step on four bytes and hands anything else to parseInteger. The arithmetic of that step can go wrong for one digit in one place and be right for its neighbours, so a handful of table rows says little about the remaining numbers. The input space of the fast step is small, though: there are 10 + 100 + 1000 + 10000 digit texts, 11110 in all. Trying them all is cheap, so there is no reason to leave them to luck.

The second gap is harder to notice. If plainDigitsInPlace refuses a text that is all digits, parseIntegerInPlace falls back on parseInteger and still returns the right number. The value and the error position are then correct, and the only loss is the speed that the fast step exists for. No comparison of ParsedInteger results can reveal that. The tests therefore have to ask plainDigitsInPlace directly, and its answer must be true exactly when the text has no byte outside "0123456789".

The third gap is the fixed tail. Behind a three-byte text, the only byte past the end that a four-byte read picks up is the first byte of "9x9x", which is always "9". That is a good choice against a parse that runs on, because 12 would become 129, but it says nothing about a high byte, a blank or a zero in that position. The table itself notes that some bytes carry into the next one when their digits are tested, so what stands behind the text deserves the same variety as what stands in it.

I put the in-place checks into one helper, expectInPlace, which takes a text and the expected ParsedInteger. It goes through four tails: "9x9x", "0000", four blanks and four bytes of 0xFF. For each tail it compares the value and the error position, and it also checks plainDigitsInPlace. Keeping "9x9x" among the tails means that the table loses no check it makes today. The alternative is to repeat the tail loop in each test, but then the tests could drift apart in what they demand.

The helper must not call plainDigitsInPlace for every length. That function shifts a 32-bit word by eight bits for each byte missing from four, so an empty text would ask for a shift by 32, which is undefined, and a length above four makes no sense there. parseIntegerInPlace checks the length before it calls the function, and the helper keeps to the same range, one to four. The table contains an empty text and texts of 255 bytes, so this condition is needed as soon as the table uses the helper.

Take the text "12". Under the present lines it is parsed in place once, from the buffer "129x9x", and must give 12 with error position 0. Under the new lines it is parsed from four buffers, among them "120000" and "12" followed by four bytes of 0xFF, and each must give 12 and 0. If a parse counted two bytes too many, the zeros would turn 12 into 1200. In addition, plainDigitsInPlace must return true for "12" before each tail.

Now take "99\x89", which the table already holds with value 0 and error position 3. Today the loop checks only those two results. With the helper, plainDigitsInPlace must also return false for it, whichever tail follows. I add two relatives of this row: "999\xFF", which must stop at position 4, and "1", 0xFF, "99", which must stop at 2. The second has digits behind the high byte, so a carry into a later place must not shift the reported position.

The test of all digit texts needs an expected value that does not come from the parser. It counts the number up, writes it with std::to_string and fills it with zeros on the left to the wanted length, so the loop counter itself is the expected value. This also covers "0", "00", "000" and "0000" as separate texts. A reference taken from parseInteger would be weaker here, because the plain number is known anyway.

For the byte test, parseInteger is the right reference. A byte in the first place may be a blank, a sign or "$", and then the text can still be a valid integer, so a rule written in the test would repeat the grammar. The table fixes parseInteger independently, which is what makes it trustworthy as a reference. The other places hold "9", the highest digit, because it leaves the least room below the bit that marks a byte as no digit. There are ten combinations of length and place, so this makes 2560 texts.

A few table rows belong with this. "0009" and "9999" fix the lowest and highest places of a four-digit text, and "10000" is the first number that needs a fifth digit. "$999" must give 2457 and "-$99" must give -153: both are four bytes long and at least half digits, yet they must not be taken as plain decimal numbers. These rows state their values outright, so they hold even if both functions were wrong in the same way.

One practical point is the output on failure. A broken digit test could fail for thousands of texts, each with four tails, and bury the useful message. Both exhaustive loops therefore stop once HasFailure() is true, after reporting the first wrong text with its tails. The opening comment also has to change, since it speaks of two ways and of both tests, and it should say which tests use parseInteger as their reference and which do not.

@@ -1,9 +1,10 @@
 /*
- * Checks the integer parser in two ways: a table fixes the value and error position of chosen
- * texts, and random texts compare parseIntegerInPlace with parseInteger. The table runs each text
- * through both functions, so the random test can take parseInteger as its reference. Both tests
- * put other bytes after the text, since the in-place form may read them but must not let them
- * count.
+ * Checks the integer parser in four ways: a table fixes the value and error position of chosen
+ * texts, random texts compare parseIntegerInPlace with parseInteger, every text of one to four
+ * digits is compared with its number, and every byte value is tried in every place of a text that
+ * short. The table runs each text through both functions, so the tests of random texts and of
+ * byte values can take parseInteger as their reference. All tests put other bytes after the text,
+ * since the in-place form may read them but must not let them count.
  */
 #include "textutil/parseinteger.h"
 
@@ -21,6 +22,27 @@
     int16_t errorPosition;
 };
 
+// Bytes to put after a text. The first tail starts with a digit, so a parse that ran past the
+// length would turn 12 into 129; the last one holds bytes that carry when digits are tested.
+const char* const tails[] = {"9x9x", "0000", "    ", "\xFF\xFF\xFF\xFF"};
+
+// Parses text in place before each tail. A digit text that plainDigitsInPlace refused would still
+// be parsed correctly, the general way, so its answer is checked too, for the lengths it takes.
+void expectInPlace(const std::string& text, const ParsedInteger& expected)
+{
+    const bool allDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    for (const char* tail : tails) {
+        const std::string followed = text + tail;
+        const ParsedInteger parsed = parseIntegerInPlace(followed.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(parsed.value, expected.value) << "in place: \"" << text << "\" before \"" << tail << '"';
+        EXPECT_EQ(parsed.errorPosition, expected.errorPosition)
+            << "in place: \"" << text << "\" before \"" << tail << '"';
+        if (text.size() >= 1 && text.size() <= 4)
+            EXPECT_EQ(plainDigitsInPlace(followed.data(), text.size()), allDigits)
+                << "plain digits: \"" << text << "\" before \"" << tail << '"';
+    }
+}
+
 TEST(ParseIntegerTest, Table)
 {
     // Decimal digits must fit int32_t, while hexadecimal ones fill 32 bits, so $FFFFFFFF is -1 and
@@ -29,6 +51,9 @@
         {"", 0, 1},
         {"   ", 0, 4},
         {"0", 0, 0},
+        {"0009", 9, 0},
+        {"9999", 9999, 0},
+        {"10000", 10000, 0},
         {" 12", 12, 0},
         {"  +7", 7, 0},
         {" -12", -12, 0},
@@ -61,6 +86,8 @@
         {"$80000000", INT32_MIN, 0},
         {"$FFFFFFFF", -1, 0},
         {"-$1", -1, 0},
+        {"$999", 0x999, 0}, // four bytes, mostly digits, but not decimal
+        {"-$99", -0x99, 0},
         {"-$FFFFFFFF", 1, 0},
         {"-$80000000", INT32_MIN, 0},
         {"$000000000F", 15, 0},
@@ -70,6 +97,8 @@
         {"1:", 0, 2}, // the bytes on either side of the digits
         {"/1", 0, 1},
         {"99\x89", 0, 3}, // a byte that carries into the next when its digits are tested
+        {"999\xFF", 0, 4},
+        {std::string("1\xFF") + "99", 0, 2},
         {std::string("\x8A") + "1", 0, 1},
         {std::string(255, '0'), 0, 0},
         {std::string(254, ' ') + "7", 7, 0},
@@ -79,12 +108,7 @@
         ParsedInteger parsed = parseInteger(shortTextOf(c.text.data(), c.text.size()));
         EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text << '"';
-        // The tail starts with a digit, so a parse that ran past the length would turn 12 into
-        // 129.
-        std::string followed = c.text + "9x9x"; // bytes past the end that are read and must not count
-        parsed = parseIntegerInPlace(followed.data(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(parsed.value, c.value) << "in place: \"" << c.text << '"';
-        EXPECT_EQ(parsed.errorPosition, c.errorPosition) << "in place: \"" << c.text << '"';
+        expectInPlace(c.text, {c.value, c.errorPosition});
     }
 }
 
@@ -107,4 +131,32 @@
     }
 }
 
+// All 11110 texts of one to four digits, those with leading zeros included, give their number.
+TEST(ParseIntegerTest, EveryTextOfUpToFourDigits)
+{
+    int end = 1;
+    for (size_t length = 1; length <= 4; length++) {
+        end *= 10;
+        for (int number = 0; number < end && !HasFailure(); number++) {
+            const std::string digits = std::to_string(number);
+            expectInPlace(std::string(length - digits.size(), '0') + digits, {number, 0});
+        }
+    }
+}
+
+// Every byte value in every place of a text of one to four bytes. The other places hold 9, the
+// digit that a carry from the byte before would first turn into a false non-digit.
+TEST(ParseIntegerTest, EveryByteInEveryPlace)
+{
+    for (size_t length = 1; length <= 4; length++) {
+        for (size_t place = 0; place < length; place++) {
+            for (int byte = 0; byte < 256 && !HasFailure(); byte++) {
+                std::string text(length, '9');
+                text[place] = static_cast<char>(byte);
+                expectInPlace(text, parseInteger(text.data(), static_cast<int>(length)));
+            }
+        }
+    }
+}
+
 } // namespace
